The stepped refresh tests read today's date anew for each refresh and each check, so a test that runs past midnight fails although the refresh is right. Each of them should keep to one day throughout, and the first refresh of a following day should be covered deliberately.

In SteppedRefresh, Refresh() binds Date() when the TSteppedUpdate is built, and RowsNotToday() calls Date() again when it counts. The check on row T1 calls it a third time. These calls have to agree, because gmts depends only on gmrq and the bound date. Nothing makes them agree: with 12001 rows to add and update, and a server doing it in several transactions, midnight can fall between any two of them.

Suppose a test starts on day number 45000. T1 is bought on day number 1, so the refresh stores 44999. If midnight passes before the checks, the present lines expect 45001 - 1, which is 45000, and RowsNotToday() counts all 12001 dated rows instead of 0. A second refresh built after midnight would also write 12001 rows where the test expects 0. With one day kept per test, the expectation stays 44999, the count stays 0 and the second refresh writes nothing, whatever the clock does meanwhile.

I take the date once, as a fixture member initialised when the fixture is constructed, and let both helpers and the T1 check use it. Comparing the date before and after a test and repeating the test on a change would be clumsier, and it would still depend on the clock. The update takes its date as a value, so there is no need for it to match the wall clock during the checks. The numbered rows have fixed purchase dates, so they do not depend on today either.

The change of day is still worth testing, but on purpose. Refresh() therefore accepts a number of days later, with 0 as the default, so the existing calls keep their form. After the day's second refresh has written nothing, a refresh for one day later must write all 12001 dated rows, and T1 must go from 44999 to 45000 in the example. The dateless row's count stays empty, because its new value is null and is not distinct from the stored one, so it does not add to the number of rows written. This holds for a file and a server alike, so the check needs no branch on the engine.

@@ -120,16 +120,20 @@
         reg.AddNumberedRows(kRows); // no counts yet: every row is to be written
         reg.AddRow(QStringLiteral("NODATE"));
     }
-    TSteppedUpdate Refresh() {
+    // The refresh of the test's day, or of a day that many days later.
+    TSteppedUpdate Refresh(int daysLater = 0) {
         return TSteppedUpdate(*DefaultDatabase(), QString::fromLatin1(kDayCountRefresh),
                               QString::fromLatin1(kDayCountKeys), QString::fromLatin1(kDayCountRefreshStep),
-                              {Date()});
+                              {TDateTime(today_.Value + daysLater)});
     }
     qint64 RowsNotToday() {
         return reg.Count(QStringLiteral("select qysh from dat where gmts is distinct from (gmrq-?)*-1"),
-                         {Date()});
+                         {today_});
     }
     bool OnServer() const { return reg.Engine() == TEngine::Server; }
+
+    // Read once: a test that runs past midnight refreshes and checks by the same day.
+    const TDateTime today_ = Date();
 };
 
 TEST_P(SteppedRefresh, WritesWhatTheSingleStatementWritesInStepsOnAServerOnly) {
@@ -138,7 +142,7 @@
     ASSERT_TRUE(refresh.RunAlone([&] { ++toldOfSteps; }));
     EXPECT_EQ(refresh.RowsWritten(), kRows) << "the dateless row's empty count stays as it is";
     EXPECT_EQ(RowsNotToday(), 0);
-    EXPECT_EQ(DayCount("T1"), qint64(Date().Value) - 1);
+    EXPECT_EQ(DayCount("T1"), qint64(today_.Value) - 1);
     EXPECT_EQ(DayCount("NODATE"), std::nullopt);
     EXPECT_EQ(refresh.Steps(), OnServer() ? 3 : 1);
     EXPECT_EQ(toldOfSteps, OnServer() ? 1 : 0) << "told once, before the second step";
@@ -146,6 +150,11 @@
     TSteppedUpdate again = Refresh();
     ASSERT_TRUE(again.RunAlone());
     EXPECT_EQ(again.RowsWritten(), 0) << "the day's second refresh writes nothing";
+
+    TSteppedUpdate nextDays = Refresh(1);
+    ASSERT_TRUE(nextDays.RunAlone());
+    EXPECT_EQ(nextDays.RowsWritten(), kRows) << "a day later every dated row's count is another";
+    EXPECT_EQ(DayCount("T1"), qint64(today_.Value));
 }
 
 TEST_P(SteppedRefresh, AnInterruptedRefreshIsFinishedByTheNext) {
